With the built-in allocator, memory usage cannot be read per category. `GetCategoryStats` never writes to its output, so the caller gets back whatever the structure held, and `GetGlobalStats` always reports zeros. Make both functions report real figures for the default hooks: bytes in use, peak, allocation count and free count per category, and used, device, reserved and limit totals overall. Requests flagged `ZuMemType_NoTrack` stay out of the usage figures, and the usage figures start again from zero after `Term`. With custom hooks, category figures should read zero. Tuning a memory budget depends on these numbers.

The two statistics functions are placeholders today. `GetCategoryStats` has an empty body and does not even name its parameters, so a caller that passes an uninitialised `CategoryStats` reads indeterminate values afterwards. `GetGlobalStats` clears its output with `memset` and stops there. Neither result says anything about memory, although the structures have fields for used bytes, a peak, counts, reserved bytes and a maximum. At least one benchmark already calls `GetCategoryStats`, so the interface is in use and only the numbers are missing.

The numbers are missing because nothing records them. `DefaultMalloc` and `DefaultMalign` return the allocator's result directly, `DefaultReallocAligned` does the same, and `DefaultFree` leaves its pool parameter unnamed because it finds the owning heap from the address alone. The category reaches every one of these functions and is dropped there, apart from its part in choosing a heap. Counting therefore has to happen in these functions, and the statistics functions then only read the counters.

I consider counting in the public wrappers instead, since host hooks would then be covered as well. That needs the block size at free time, which only `pfSizeOfMemory` can give, and a host may leave that hook out. It would also call the host's hook at moments when it is not called now. Counting in the default hooks avoids both problems, because `zu_rpmalloc_usable_size` always answers for a block of the default allocator. With custom hooks the category figures are then simply zero, which is at least a defined value.

The unit is the usable size, not the requested size. The allocator documents it as at least the requested size, and it can be asked for again when the block is freed, so the amount subtracted matches the amount added without storing anything beside the block. The figure is slightly higher than the sum of the requests, but it reflects what the requests cost, which is the more useful number for a budget.

Take an allocation of 100 bytes in `ZuMemID_Object`, and suppose its usable size is 112. At present `GetCategoryStats` leaves the output exactly as the caller had it, for example full of 0xFF bytes. With counting in place, and nothing else in that category, it gives `uUsed` 112, `uPeakUsed` 112, `uAllocs` 1 and `uFrees` 0. After the block is freed it gives `uUsed` 0, `uPeakUsed` 112, `uAllocs` 1 and `uFrees` 1.

Reallocation needs the most care. With a null address it is an allocation and counts as one. With an existing block, the old size has to be read before the call, because the old block may be gone afterwards. If the call returns null, the old block stays valid, so nothing may change in the counters. If it succeeds, only the difference in size is applied and neither count moves, which keeps `uAllocs` minus `uFrees` equal to the number of live blocks. Growing the block above to a usable size of 1008 thus adds 896 and leaves `uAllocs` at 1. The peak does not include the moment during a move when both blocks exist, which I accept.

The lock matters too. `CZuSpinLock` is described as held only around one allocator call, and the guards currently cover the rest of each function because the allocation sits in the return statement. If I recorded the result under the same guard, every request on the global heap would hold the lock for longer. I therefore close the guard's scope right after the allocator call and do the counting outside it. The comment in `DefaultMalloc` about the guard living through the return statement has to change with that. In `DefaultFree` the counting comes before the guard is taken, while the block is still valid.

Since counting runs outside the lock, and since requests that involve only a thread's own heap never take that lock at all, the counters have to be atomic. Relaxed ordering is enough, because no other data depends on them. The peak needs a compare-and-exchange loop so that a lower value from one thread cannot overwrite a higher one from another. Each category gets its own cache line, so two threads that work in different categories do not slow each other down. Threads in the same category still share a line. Per-thread counters would avoid that, but they would have to be merged on every read and when a thread ends, which is a lot of machinery for this purpose.

A block might be freed under a different category than the one it was allocated with, since `DefaultFree` does not need the pool to find the heap. An unsigned counter would then wrap to an enormous value. I keep the byte counters signed and report a negative value as 0. For the global total I sum the signed values first and clamp only the sum, so such a pair cancels out there and the total stays right.

The pool ID carries flags beside the category, so the index is the ID masked with `ZuMemID_MASK`. The default hooks accept any ID, so an index beyond the known categories must not run past the array. One extra entry collects those requests. They still count in the global total, and asking for such an ID returns what that shared entry holds. `ZuMemType_NoTrack` says by its name that a request is not to be tracked, so I leave these requests out of the counters entirely. `ZuMemType_Device` feeds a separate byte counter for `uDeviceUsed`, which is a part of `uUsed` and not an addition to it, because the default hooks serve device requests from the same heaps.

For the remaining global fields the values already exist. `uReserved` is `TotalReservedMemorySize()`, which also works when a host supplies that hook and gives 0 otherwise. For `uMax` I report `g_settings.uMemAllocationSizeLimit`, with 0 meaning no limit. A peak would be the other reading, but `CategoryStats` calls its peak `uPeakUsed`, so a differently named field next to `uReserved` is more plausibly the limit on it. A host that sets a limit together with its own hooks gets that setting back as well.

The counters have to be cleared once the allocator is finalized, because every block it handed out is invalid from then on. `Term` is the right place, inside the branch for the default allocator and after `TempAlloc::Term()`, which probably frees its blocks through these same hooks and should still be counted while it does. Clearing there, and not at the next `Init`, also means that the usage figures read zero between the two calls.

The statistics remain a snapshot. Each field is loaded on its own, so a reader that runs beside allocating threads may see a count that is one step ahead of the bytes. A lock around all of it would make the figures consistent, but it would put threads with their own heaps back behind a shared lock, which is worse than a momentary mismatch in a diagnostic number.

Tests should fill the output with a nonzero pattern first and check that each field is written. They should then follow one block through allocation, growth and free, comparing `uUsed` with `SizeOfMemory` and not with a fixed number, since the usable size depends on the allocator. A reallocation refused because of a small limit should leave the figures as they were. A `ZuMemType_NoTrack` request should leave them alone too, and a free on another thread should bring `uUsed` back down. Global checks should compare differences, because temporary blocks made during `Init` probably count already. After `Term`, both functions should report zeros.

@@ -81,6 +81,65 @@
 
 void ErrorCallback(const char*) {}
 
+// Usage of one memory category under the default hooks, in the allocator's usable bytes. The bytes
+// are signed, because freeing a block under another category than its own may take them below zero.
+// Each category has a cache line to itself, so threads working in different ones do not contend.
+struct alignas(64) CategoryCounters {
+  ZuAtomic64 iUsed;
+  ZuAtomic64 iPeakUsed;
+  ZuAtomicU32 uAllocs;
+  ZuAtomicU32 uFrees;
+};
+// The entry after the known categories takes every ID that is not a ZuMemID.
+constexpr ZuUInt32 kOtherCategory = ZuMemID_NUM;
+CategoryCounters sCategoryCounters[kOtherCategory + 1];
+// The part of the used bytes that was requested with ZuMemType_Device.
+ZuAtomic64 sDeviceUsed;
+
+CategoryCounters& CategoryOf(ZuMemPoolId in_poolId) {
+  const ZuUInt32 id = (ZuUInt32)in_poolId & (ZuUInt32)ZuMemID_MASK;
+  return sCategoryCounters[id < kOtherCategory ? id : kOtherCategory];
+}
+
+inline bool IsTracked(ZuMemPoolId in_poolId) { return (in_poolId & ZuMemType_NoTrack) == 0; }
+
+// Takes a negative number of bytes for memory given back.
+void AddUsed(ZuMemPoolId in_poolId, ZuInt64 in_iBytes) {
+  CategoryCounters& c = CategoryOf(in_poolId);
+  const ZuInt64 used = c.iUsed.fetch_add(in_iBytes, std::memory_order_relaxed) + in_iBytes;
+  // A failed exchange reloads the peak, so a higher one from another thread ends the loop.
+  ZuInt64 peak = c.iPeakUsed.load(std::memory_order_relaxed);
+  while (used > peak && !c.iPeakUsed.compare_exchange_weak(peak, used, std::memory_order_relaxed)) {
+  }
+  if (in_poolId & ZuMemType_Device) sDeviceUsed.fetch_add(in_iBytes, std::memory_order_relaxed);
+}
+
+// A null address is a failed request and is not counted.
+void CountAlloc(ZuMemPoolId in_poolId, void* in_pAddress) {
+  if (!in_pAddress || !IsTracked(in_poolId)) return;
+  AddUsed(in_poolId, (ZuInt64)zu_rpmalloc_usable_size(0, in_pAddress));
+  CategoryOf(in_poolId).uAllocs.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Has to run before the block is freed, while its size can still be asked for.
+void CountFree(ZuMemPoolId in_poolId, void* in_pAddress) {
+  if (!IsTracked(in_poolId)) return;
+  AddUsed(in_poolId, -(ZuInt64)zu_rpmalloc_usable_size(0, in_pAddress));
+  CategoryOf(in_poolId).uFrees.fetch_add(1, std::memory_order_relaxed);
+}
+
+void ResetCounters() {
+  for (CategoryCounters& c : sCategoryCounters) {
+    c.iUsed.store(0, std::memory_order_relaxed);
+    c.iPeakUsed.store(0, std::memory_order_relaxed);
+    c.uAllocs.store(0, std::memory_order_relaxed);
+    c.uFrees.store(0, std::memory_order_relaxed);
+  }
+  sDeviceUsed.store(0, std::memory_order_relaxed);
+}
+
+inline ZuUInt64 ClampToZero(ZuInt64 in_iBytes) { return in_iBytes > 0 ? (ZuUInt64)in_iBytes : 0; }
+
 // Out of line: taken once per thread heap, not per allocation.
 __attribute__((noinline)) rpmalloc_heap_t* AcquireThreadHeap() {
   rpmalloc_heap_t* heap = zu_rpmalloc_heap_acquire(0);
@@ -115,18 +174,27 @@
 
 void* DefaultMalloc(ZuMemPoolId in_poolId, size_t in_uSize) {
   rpmalloc_heap_t* heap = GetHeapForAllocation(in_poolId, in_uSize);
-  // Tests the heap really chosen, not the thread's slot, because AcquireThreadHeap falls back to
-  // the global heap when it gets none. The guard lives until after the allocation in the return
-  // statement.
-  GlobalHeapGuard guard(heap == sGlobalHeaps);
-  return zu_rpmalloc_heap_alloc(0, heap, in_uSize);
+  void* p;
+  {
+    // Tests the heap really chosen, not the thread's slot, because AcquireThreadHeap falls back to
+    // the global heap when it gets none. The guard covers the allocation only, not the counting.
+    GlobalHeapGuard guard(heap == sGlobalHeaps);
+    p = zu_rpmalloc_heap_alloc(0, heap, in_uSize);
+  }
+  CountAlloc(in_poolId, p);
+  return p;
 }
 
 void* DefaultMalign(ZuMemPoolId in_poolId, size_t in_uSize, ZuUInt32 in_uAlignment) {
   rpmalloc_heap_t* heap = GetHeapForAllocation(in_poolId, in_uSize);
-  GlobalHeapGuard guard(heap == sGlobalHeaps);
-  // The allocator takes the alignment before the size, the reverse of this function's own order.
-  return zu_rpmalloc_heap_aligned_alloc(0, heap, in_uAlignment, in_uSize);
+  void* p;
+  {
+    GlobalHeapGuard guard(heap == sGlobalHeaps);
+    // The allocator takes the alignment before the size, the reverse of this function's own order.
+    p = zu_rpmalloc_heap_aligned_alloc(0, heap, in_uAlignment, in_uSize);
+  }
+  CountAlloc(in_poolId, p);
+  return p;
 }
 
 void* DefaultReallocAligned(ZuMemPoolId in_poolId, void* in_pAddress, size_t in_uSize, ZuUInt32 in_uAlignment) {
@@ -135,18 +203,31 @@
   // thread limit. A move then touches both heaps, so the lock is needed if either one is the
   // global heap.
   rpmalloc_heap_t* src = in_pAddress ? zu_rpmalloc_get_heap_for_ptr(0, in_pAddress) : nullptr;
-  GlobalHeapGuard guard(dest == sGlobalHeaps || src == sGlobalHeaps);
-  // An alignment of 0 means none was asked for; DefaultRealloc relies on this.
-  if (in_uAlignment) return zu_rpmalloc_heap_aligned_realloc(0, dest, in_pAddress, in_uAlignment, in_uSize, 0);
-  return zu_rpmalloc_heap_realloc(0, dest, in_pAddress, in_uSize, 0);
+  // Read first: the old block may be gone after the call.
+  const ZuInt64 oldSize = in_pAddress ? (ZuInt64)zu_rpmalloc_usable_size(0, in_pAddress) : 0;
+  void* p;
+  {
+    GlobalHeapGuard guard(dest == sGlobalHeaps || src == sGlobalHeaps);
+    // An alignment of 0 means none was asked for; DefaultRealloc relies on this.
+    p = in_uAlignment ? zu_rpmalloc_heap_aligned_realloc(0, dest, in_pAddress, in_uAlignment, in_uSize, 0)
+                      : zu_rpmalloc_heap_realloc(0, dest, in_pAddress, in_uSize, 0);
+  }
+  // A resized block stays one allocation, only its size changes. After a failure the old block is
+  // still valid and still counted.
+  if (!in_pAddress)
+    CountAlloc(in_poolId, p);
+  else if (p && IsTracked(in_poolId))
+    AddUsed(in_poolId, (ZuInt64)zu_rpmalloc_usable_size(0, p) - oldSize);
+  return p;
 }
 
 void* DefaultRealloc(ZuMemPoolId in_poolId, void* in_pAddress, size_t in_uSize) {
   return DefaultReallocAligned(in_poolId, in_pAddress, in_uSize, 0);
 }
 
-void DefaultFree(ZuMemPoolId, void* in_pAddress) {
+void DefaultFree(ZuMemPoolId in_poolId, void* in_pAddress) {
   if (!in_pAddress) return;
+  CountFree(in_poolId, in_pAddress);
   // The owner is found from the address, not from the pool or the calling thread, so a block goes
   // back to the heap it came from. The lock follows that owner too.
   rpmalloc_heap_t* heap = zu_rpmalloc_get_heap_for_ptr(0, in_pAddress);
@@ -284,6 +365,8 @@
     zu_rpmalloc_heap_release(0, sGlobalHeaps);
     sGlobalHeaps = nullptr;
     zu_rpmalloc_finalize(0);
+    // Every block is invalid now, so none may be counted as used in the next session.
+    ResetCounters();
     g_bRpmallocInitialized = false;
   }
   if (s_bInitialized) {
@@ -342,8 +425,27 @@
 void AcquireGlobalHeapLock() { sGlobalHeapLock.Lock(); }
 void ReleaseGlobalHeapLock() { sGlobalHeapLock.Unlock(); }
 
-void GetCategoryStats(ZuMemPoolId, CategoryStats&) {}
-void GetGlobalStats(GlobalStats& out_stats) { memset(&out_stats, 0, sizeof(out_stats)); }
+// Only the default hooks count, so with custom ones the category figures are 0. The fields are read
+// one by one: beside allocating threads they need not belong to the same moment.
+void GetCategoryStats(ZuMemPoolId in_poolId, CategoryStats& out_stats) {
+  const CategoryCounters& c = CategoryOf(in_poolId);
+  out_stats.uUsed = ClampToZero(c.iUsed.load(std::memory_order_relaxed));
+  out_stats.uPeakUsed = ClampToZero(c.iPeakUsed.load(std::memory_order_relaxed));
+  out_stats.uAllocs = c.uAllocs.load(std::memory_order_relaxed);
+  out_stats.uFrees = c.uFrees.load(std::memory_order_relaxed);
+}
+
+void GetGlobalStats(GlobalStats& out_stats) {
+  // Summed before clamping: a block freed under another category than its own then cancels out.
+  ZuInt64 used = 0;
+  for (const CategoryCounters& c : sCategoryCounters) used += c.iUsed.load(std::memory_order_relaxed);
+  out_stats.uUsed = ClampToZero(used);
+  out_stats.uDeviceUsed = ClampToZero(sDeviceUsed.load(std::memory_order_relaxed));
+  out_stats.uReserved = TotalReservedMemorySize();
+  // The limit from the settings; 0 means that there is none.
+  out_stats.uMax = g_settings.uMemAllocationSizeLimit;
+}
+
 void StartProfileThreadUsage() {}
 ZuUInt64 StopProfileThreadUsage() { return 0; }
 void DumpToFile(const ZuOSChar*) {}
